The Authenticode tests index out of bounds when a fixture or a report is not what they expect. A fixture that cannot be opened comes back as an empty vector with no failure recorded, and the 32-bit helpers then read past its end. The certificate table test has the same problem if its fixture is cut short or a report lists no signatures. That is undefined behaviour, and it can take the other tests' results down with it. Such cases should end as ordinary test failures, with an unopened fixture named by its path, and the certificate table test should confirm its fixture's layout first.

The helpers at the top trust their input completely. `read_bytes` opens a stream, gathers the characters and returns them, and its comment says that a file that does not open gives an empty vector. Nothing records that as a failure. `get32` and `put32` then index with `operator[]`, and `get32` leaves it to the caller to have four bytes from `at`. No step between the two turns a missing fixture into a message.

Take a fixture that is not there. `read_bytes` returns a vector of size 0, and a call such as `get32(b, 60)` starts with `i` at 3 and reads `b[63]`, which is undefined behaviour and most likely a crash. A crash ends the process, so the tests that have not run yet report nothing, and the path that would explain it appears nowhere. With the new lines, `read_bytes` records a failure that carries the path, and `get32` throws `std::out_of_range` at index 63. GoogleTest turns an exception from a test body into a failure of that test by default, so the rest still runs.

`read_bytes` returns a value, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` on `is_open()` is the form that works there, and the empty vector still goes back to the caller. I could add an emptiness assertion after each call instead, but that only covers the empty file and has to be remembered every time. Using `at()` inside `get32` and `put32` also covers a file that is merely too short, or an offset field that points outside it. The empty case has one more fault: `std::memcpy` gets the `data()` of two empty vectors, which may be null, and null pointers are not allowed there even for a length of 0. A check on `chars` avoids that call.

`CertificateTable` has its own gap before its rows run. It computes `second` from the first entry's length and asserts only that `second` is less than the file's size. For a 5000-byte file with `second` at 4996, that assertion passes although only four bytes remain. The entry header takes eight bytes, and the rows that damage it probably write to them by plain index. Requiring `second + 8` to be at most the file's size rejects this example, because 5004 is greater than 5000. It is strictly stronger than the present assertion, so no check is lost.

The same test also depends on the certificate table being the last thing in the file, because rows that append bytes and enlarge the table only make sense in that layout. If other data followed the table, a larger table size would take in that data and not the appended bytes, and the row would fail for a confusing reason. Asserting that `table_at` plus `table_size` equals the file's size states the precondition before the first entry's length is read. The current fixture probably satisfies it, since appended bytes could hardly be judged as part of the table otherwise.

The last fault is at the end of the row loop. The guard around `report.signatures[0]` tests `r.signatures`, which is the number the row expects and not the number the report holds. The count comparison above it is an `EXPECT_EQ`, so a mismatch does not stop the row. If a row expects 2 signatures and the report has 0, the comparison fails, the guard still passes because 2 is greater than 0, and the code indexes an empty vector.

Asking `report.signatures` itself fixes this. In that example the count comparison still fails, and the index is simply not evaluated. When the report does have signatures, the first one's state is checked as before, and I also print its `reason`, which `signature` already provides. Making the count an `ASSERT_EQ` would be safe too, but it would end the whole test at the first bad row and hide the result of the later ones.

What this should pin down is that a regression in the verifier, or a bad fixture, shows up as a named failure. For intact fixtures and correct reports, the values read and written by the helpers are the same as today. The comments on the empty vector and on the caller's duty in `get32` have to change as well, because the helpers now check both themselves.

@@ -22,11 +22,16 @@
 
 std::vector<std::byte> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // ASSERT_TRUE cannot be used in a function that returns a value, so a file that does not open is
+  // recorded here under its path and an empty vector still goes back. Reading a field from that
+  // vector with get32 then throws, which ends the test.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   // The stream iterator yields char, so the content is gathered as characters first and then
-  // copied into bytes. A file that does not open gives an empty vector.
+  // copied into bytes.
   std::vector<char> chars((std::istreambuf_iterator<char>(in)), {});
   std::vector<std::byte> bytes(chars.size());
-  std::memcpy(bytes.data(), chars.data(), chars.size());
+  // An empty vector's data() may be null, which memcpy does not allow even for no bytes.
+  if (!chars.empty()) std::memcpy(bytes.data(), chars.data(), chars.size());
   return bytes;
 }
 
@@ -35,13 +40,15 @@
 std::uint32_t get32(const std::vector<std::byte>& b, std::size_t at) {
   std::uint32_t v = 0;
   // Little-endian: starting at the highest byte, each step shifts the earlier ones up, so 01 02 00
-  // 00 reads as 0x201. The caller must leave four bytes from `at`.
-  for (int i = 3; i >= 0; --i) v = v << 8 | std::to_integer<std::uint32_t>(b[at + i]);
+  // 00 reads as 0x201. Offsets often come from the file itself, so b.at() is used: it throws when
+  // fewer than four bytes follow `at`, and the test fails instead of reading past the end.
+  for (int i = 3; i >= 0; --i) v = v << 8 | std::to_integer<std::uint32_t>(b.at(at + i));
   return v;
 }
-// The inverse of get32. It overwrites four bytes in place and never grows the vector.
+// The inverse of get32. It overwrites four bytes in place and never grows the vector; like get32
+// it throws when they do not all lie inside.
 void put32(std::vector<std::byte>& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = std::byte(v >> (8 * i));
+  for (int i = 0; i < 4; ++i) b.at(at + i) = std::byte(v >> (8 * i));
 }
 
 // Where the fields that the digest leaves out lie, read here on their own.
@@ -313,10 +320,15 @@
   const std::vector<std::byte> original =
       read_bytes(std::string(TOLMARK_VERIFY_DIR) + "/v-two-entries.exe");
   const layout at = layout_of(original);
+  // The rows that append bytes and enlarge the table rely on the table being the last thing in
+  // the file; otherwise the table would grow over whatever follows it.
+  ASSERT_EQ(at.table_at + at.table_size, original.size());
   // An entry starts with its length, header included, and the next one begins at the following
   // multiple of 8: a length of 1234 puts it 1240 bytes on.
   const std::size_t second = at.table_at + ((get32(original, at.table_at) + 7) & ~7u);
-  ASSERT_LT(second, original.size());
+  // The rows alter single bytes of the second entry's header, so all 8 of them must lie in the
+  // file, not just the first.
+  ASSERT_LE(second + 8, original.size());
 
   // The unaltered file is checked first, so that what the rows below find can be put down to their
   // change.
@@ -377,9 +389,12 @@
     EXPECT_EQ(tv::status_name(report.state), tv::status_name(r.file)) << report.reason;
     EXPECT_EQ(report.signatures.size(), r.signatures);
     EXPECT_NE(report.reason.find(r.reason), std::string::npos) << report.reason;
-    // The first entry's signature stands whatever happens after it.
-    if (r.signatures > 0) {
-      EXPECT_EQ(report.signatures[0].state, status::chain_unchecked);
+    // The first entry's signature stands whatever happens after it. The guard asks the report and
+    // not the row: when signatures are missing, the count above has already failed, and the later
+    // rows should still run.
+    if (!report.signatures.empty()) {
+      EXPECT_EQ(report.signatures[0].state, status::chain_unchecked)
+          << report.signatures[0].reason;
     }
   }
 }
